Some detach tests for attachers and places can pass without showing a detach, and can hide failures. They check that no joint remains, or that the place's sensor lists nothing, without first establishing that there was a joint or a contact to lose. The two tests that go through a pair of variants in one body stop at the first failed precondition, so the second variant never runs. Make these tests confirm their starting state, check the joints after a click on a place too, and report each variant as its own named result.

The tests that concern me make claims about absence: no joint after a detach, no contact after a place is disabled. Such a claim is only worth something when the thing was there before. The test that detaches from both sides ends with `JointCount(*place)` equal to 0, but it never reads the count after `TryAttach` succeeds. The test for `DeAttachAll` has the same hole, and the test for a disabled place checks that `Interactions()` is empty without first seeing a contact in it.

A concrete case shows the problem. Suppose a regression in the place makes `TryAttach` return true, record the attacher and raise the events, but build no joint. In the present detach test the count is 0 after attaching and 0 after detaching, so `EXPECT_EQ(JointCount(*place), 0)` passes, and the log check passes as well. With `ASSERT_EQ(JointCount(*place), 1)` directly after the attach, the same regression compares 0 with 1 and the test stops there with the right reason.

The second problem is the loops. `for (bool fromPlace : {false, true})` and `for (bool save : {true, false})` run two scenarios in one test body, and both contain an `ASSERT_TRUE` on `TryAttach`. In GoogleTest a fatal assertion returns from the whole body, not from one pass of the loop. If the attach fails while `fromPlace` is false, the pass with `fromPlace` true never happens, and the output does not say that half of the test was skipped.

The loops also make failures harder to read. The detach test adds "place side" or "attacher side" to its log comparison only, so a failure of its `IsAttached()`, `AttachList` or joint check does not say which side it came from. In the disable test the two sensor checks carry no hint of the value of `save`. Both loops also have to tear down their objects by hand, so the second pass depends on the cleanup of the first.

I turn both loops into parameterised suites, `AttachDetachTest` and `AttachDisableTest`, with two rows each. The test support code already has `engine::NamedCase` and `engine::CaseName` for this purpose, so the rows get readable names such as `FromThePlaceSide` and `KeepingTheAttacher`. Each row gets a fresh `AttachScene`, and with it a fresh world and an empty log. A failed precondition in one row then leaves the other row untouched.

A smaller remedy would be a `SCOPED_TRACE` in each loop. That would name the pass in every failure message, but the fatal assertion would still leave the body and skip the remaining pass. Replacing the assertions with `EXPECT_TRUE` would keep the loop going, but then the detach would run on an attacher that never attached and produce a trail of misleading failures. Separate cases solve both problems without weakening a precondition.

The explicit `world.Destroy` calls, the closing `Frame()` and the second `log.clear()` exist only to reset the scene between passes, so they go away with the loops. No assertion depends on them. The one thing that changes is that an attacher still held by a disabled place is now destroyed by the world's teardown instead of by an explicit call in the middle of the test. Nothing in the old body checked the outcome of that call, so no check is lost.

For the disabled place, I assert after `Frame(2)` that the sensor lists something. The hook stands 0.2 units from the place and each sensor has a radius of 0.3, so the two volumes overlap. I use `ASSERT_FALSE` on `empty()` rather than an exact size, because the later check only needs a contact to lose. I also compare `place->Holds(hook.attacher)` with `saveAttach`, since the old body looked only at the attacher's side of the link. With `saveAttach` true both sides must still report the link, and with false neither may.

I do not check the joint count in the disable test. Destroying a joint probably takes effect only at the end of a frame, which is why the detach test runs `Frame()` before it counts. For the row that keeps the attacher, an extra frame would also bring in whatever the attacher does when the place's sensor switches off, and that is a different question. The `Holds` comparison states the rule directly and needs no frame.

The tests that click a place have a related gap. When `place` holds both `left` and `right`, a click must free only `right`, but the present checks read the two `IsAttached()` flags and the log. If the click left the joint of `right` behind, the flags would be true and false and the log would be the same, so the test would pass with two joints on the place. I assert 2 joints after both attaches, and 1 after the click and one frame. The leftover joint then gives 2 where 1 is expected.

The attacher joined from the side of `rope` and then attached to `other` has one joint on each place. The click on `rope` must clear both, and the present test reads only the log and the two `AttachList` vectors. I assert a count of 1 on each place before the click and 0 on each after a frame. For `DeAttachAll` the existing final check for 0 is enough once the test has seen 2 joints, one for `held` and one for `sideOnly`.

Every existing expectation stays, and the new ones follow from the documented behaviour of a place: one joint for each attacher, and a joint that goes when its record is removed. The two looping tests do get new names, because they move out of `AttachTest` into their own suites. Any filter that selects them by the old name would have to follow, and I still have to check whether one exists. The game code needs no change for this.

@@ -82,26 +82,32 @@
     EXPECT_GT(turned, 5);
 }
 
-TEST_F(AttachTest, DetachingFromEitherSideRaisesEachEventOnce) {
-    for (bool fromPlace : {false, true}) {
-        Hook hook = MakeHook("hook", {0, 0, 0});
-        AttachPlaceV2* place = MakePlace("place", {0.2f, 0, 0});
-        Frame(2);
-        ASSERT_TRUE(hook.attacher->TryAttach(place, false));
-        log.clear();
-        if (fromPlace) place->DeAttach(hook.attacher);
-        else hook.attacher->Click()->TryDownClick();
-        EXPECT_EQ(log, (Strings{"hook deattach", "place deattach"})) << (fromPlace ? "place side" : "attacher side");
-        EXPECT_FALSE(hook.attacher->IsAttached());
-        EXPECT_TRUE(place->AttachList.empty());
-        Frame();
-        EXPECT_EQ(JointCount(*place), 0);
-        world.Destroy(hook.object);
-        world.Destroy(&place->GetGameObject());
-        Frame();
-        log.clear();
-    }
-}
+struct DetachCase : engine::NamedCase {
+    bool fromPlace;
+};
+
+class AttachDetachTest : public AttachScene, public ::testing::WithParamInterface<DetachCase> {};
+
+TEST_P(AttachDetachTest, DetachingRaisesEachEventOnceAndRemovesTheJoint) {
+    Hook hook = MakeHook("hook", {0, 0, 0});
+    AttachPlaceV2* place = MakePlace("place", {0.2f, 0, 0});
+    Frame(2);
+    ASSERT_TRUE(hook.attacher->TryAttach(place, false));
+    ASSERT_EQ(JointCount(*place), 1);
+    log.clear();
+    if (GetParam().fromPlace) place->DeAttach(hook.attacher);
+    else hook.attacher->Click()->TryDownClick();
+    EXPECT_EQ(log, (Strings{"hook deattach", "place deattach"}));
+    EXPECT_FALSE(hook.attacher->IsAttached());
+    EXPECT_TRUE(place->AttachList.empty());
+    Frame();
+    EXPECT_EQ(JointCount(*place), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttachDetachTest,
+    ::testing::Values(DetachCase{{"FromTheAttacherSide"}, false}, DetachCase{{"FromThePlaceSide"}, true}),
+    engine::CaseName());
 
 TEST_F(AttachTest, APlaceAcceptsAnAttacherOnceAndForceOpensOnlyADisabledPlace) {
     Hook hook = MakeHook("hook", {0, 0, 0});
@@ -136,6 +142,7 @@
     Hook right = MakeHook("right", {1, 0, 0});
     ASSERT_TRUE(left.attacher->TryAttach(place, true));
     ASSERT_TRUE(right.attacher->TryAttach(place, true));
+    ASSERT_EQ(JointCount(*place), 2);
     MoveTo({0.8f, 0.1f, 0});
     Frame();
     log.clear();
@@ -143,6 +150,8 @@
     EXPECT_TRUE(left.attacher->IsAttached());
     EXPECT_FALSE(right.attacher->IsAttached());
     EXPECT_EQ(log, (Strings{"right deattach", "place deattach"}));
+    Frame();
+    EXPECT_EQ(JointCount(*place), 1);
 }
 
 TEST_F(AttachTest, AnAttacherJoinedFromThePlaceSideIsFreedThereAndFromThePlaceItHolds) {
@@ -153,6 +162,8 @@
     EXPECT_FALSE(hook.attacher->IsAttached());
     EXPECT_EQ(log, (Strings{"rope attach"}));
     ASSERT_TRUE(hook.attacher->TryAttach(other, false));
+    ASSERT_EQ(JointCount(*rope), 1);
+    ASSERT_EQ(JointCount(*other), 1);
     log.clear();
     MoveTo({0, 0, 0});
     Frame();
@@ -160,6 +171,9 @@
     EXPECT_EQ(log, (Strings{"hook deattach", "other deattach", "rope deattach"}));
     EXPECT_TRUE(rope->AttachList.empty());
     EXPECT_TRUE(other->AttachList.empty());
+    Frame();
+    EXPECT_EQ(JointCount(*rope), 0);
+    EXPECT_EQ(JointCount(*other), 0);
 }
 
 TEST_F(AttachTest, DeAttachAllFreesEveryAttacherAndLeavesNoJoint) {
@@ -168,6 +182,7 @@
     Hook sideOnly = MakeHook("sideOnly", {1, 0, 0});
     ASSERT_TRUE(held.attacher->TryAttach(place, true));
     ASSERT_TRUE(place->Attach(sideOnly.attacher, true));
+    ASSERT_EQ(JointCount(*place), 2);
     place->DeAttachAll();
     Frame();
     EXPECT_FALSE(held.attacher->IsAttached());
@@ -191,21 +206,30 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(AttachTest, APlaceDisabledWithoutSavingDropsItsAttachersAndStopsSensing) {
-    for (bool save : {true, false}) {
-        AttachPlaceV2* place = MakePlace("place", {0, 0, 0});
-        Hook hook = MakeHook("hook", {0.2f, 0, 0});
-        Frame(2);
-        ASSERT_TRUE(hook.attacher->TryAttach(place, false));
-        place->SetEnable(false, save);
-        EXPECT_EQ(hook.attacher->IsAttached(), save);
-        EXPECT_FALSE(place->GetInteraction()->IsEnable());
-        EXPECT_TRUE(place->GetInteraction()->Interactions().empty());
-        world.Destroy(hook.object);
-        world.Destroy(&place->GetGameObject());
-        Frame();
-    }
-}
+struct DisableCase : engine::NamedCase {
+    bool saveAttach;
+};
+
+class AttachDisableTest : public AttachScene, public ::testing::WithParamInterface<DisableCase> {};
+
+TEST_P(AttachDisableTest, ADisabledPlaceStopsSensingAndDropsItsAttacherUnlessSaved) {
+    const bool save = GetParam().saveAttach;
+    AttachPlaceV2* place = MakePlace("place", {0, 0, 0});
+    Hook hook = MakeHook("hook", {0.2f, 0, 0});
+    Frame(2);
+    ASSERT_FALSE(place->GetInteraction()->Interactions().empty());
+    ASSERT_TRUE(hook.attacher->TryAttach(place, false));
+    place->SetEnable(false, save);
+    EXPECT_EQ(hook.attacher->IsAttached(), save);
+    EXPECT_EQ(place->Holds(hook.attacher), save);
+    EXPECT_FALSE(place->GetInteraction()->IsEnable());
+    EXPECT_TRUE(place->GetInteraction()->Interactions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttachDisableTest,
+    ::testing::Values(DisableCase{{"KeepingTheAttacher"}, true}, DisableCase{{"DroppingTheAttacher"}, false}),
+    engine::CaseName());
 
 /// Writes down when it is lit and put out.
 class LightProbe : public engine::Behaviour, public IDragHandlerHightLightObject {
